The synthetic postal frames test picks each manifest line apart while it is judging the read. The same path is looked up in three places, the customer field setting is worked out in the middle of the loop, and the comparison goes through a helper that only wraps an equality. Please gather what the test needs from a manifest line in one place, so that the loop is just load, recognise and tally, and adding or renaming a manifest key is simple. The frames read, the pass and fail conditions and the printed texts must stay as they are.

The loop in ReadRatesWithoutMisreads does two jobs at once. It recognises a frame and tallies the outcome, and in between it keeps going back to the raw manifest line for the next value. There are eight Field calls in the loop body: one each for symbology, expected, table, condition and module_px, and three for path. The path is looked up for LoadPng, again for the failure message, and again for the verbose miss line. If the manifest key were ever renamed and one of the last two were overlooked, the frame would still load, but the message would name an empty path, because Field returns an empty string for a key that it does not find.

The table value is handled in a similar way. The loop reads it, then turns it into customerInfo with a nested conditional, under a comment that explains Australia Post customer fields. That is a mapping from a manifest word to a reader option, just as MaskOf is for the symbology, and it belongs beside MaskOf rather than in the middle of the loop. As a small function, CustomerInfoOf, it reads as three plain cases: "N" gives 1, "C" gives 2 and anything else gives 0.

Matches is the opposite case, a function that carries no logic. It returns read == expected and nothing more, while its comment talks about check characters, which suggests some special handling that is not there. I drop the function and compare r.text with the expected text directly. The fact in the comment is still worth keeping, because it explains why Recognise is called with false for appendCheck. I therefore move it next to that call, where a reader would otherwise wonder about the argument.

For the manifest line itself I introduce a small struct, ManifestFrame, and a function, ParseFrame, that fills it. The struct holds the path, symbology, expected text, condition and module size as strings, plus the mask and customerInfo already resolved. The table string is not kept, since its only use is to choose customerInfo. After this the loop contains no key names at all, and every manifest key that the test reads stands in ParseFrame.

A lighter option is to keep the Field calls and merely store the path in a local variable. That removes the triple lookup, but it leaves the loop mixing parsing with judging, and the keys for the verbose line stay buried at the bottom. A JSON library would be the heavier option. It would bring a new dependency into a test that needs only a few flat values per line, so I stay with Field.

Field has a little duplication of its own. The quoted branch and the bare branch both find an end and cut a substring, and they differ only in where the value starts and which characters end it. I fold them together: if the value opens with a quote, start moves past it, and the end is the next quote; otherwise the end is the next comma or closing brace. Searching with find_first_of for a single quote character finds the same position as the present find, so the result is the same.

Take a line containing "table": "C" and "module_px": 3 followed by a closing brace. For table, the present code leaves start on the opening quote, finds the closing quote two characters later and cuts one character, which gives C. The new code moves start onto the C, finds the closing quote one character later and also cuts one character, again C. For module_px there is no quote, so both versions cut from the 3 up to the brace and give 3. From there, C becomes customerInfo 2 in the present conditional and in CustomerInfoOf alike, and a line without a table gives 0 in both.

A misread shows that the messages hold. Suppose the path is a.png, the expected text is 123 and the recogniser returns 124 with a count of 1. Today the test counts a misread and adds the failure "a.png: read '124', expected '123'". With the struct, the same three strings reach the same stream in the same order, so the text is identical. The verbose miss line likewise keeps its format string and the order of path, condition and module size.

One thing does change in when the work happens. Every line is now parsed in full before the mask is tested, whereas today a line with an unsupported symbology costs a single lookup. That is only safe if Field cannot throw on odd input. A missing key returns early, and start never passes the end of the line, because it advances only when there is a quote to step over. If the closing character is missing, end is npos and substr simply takes the rest of the line. The extra cost is a few string searches, which should be negligible beside loading and recognising an image.

The order of decisions in the loop stays as it is. A zero mask skips the line before any image is loaded, and a PNG that cannot be read skips it before a tally entry exists. The second point matters, because creating the entry earlier would count symbologies with no loaded frames, and probably also affect the check for an empty tally at the end. Recognise still receives the mask, false, 0 and the customer setting in that order, which matches its declaration in PostalFrames.h.

Nothing outside this test needs to follow, and no check is loosened: a text that differs from the expected one is still a failure. The existing test pins the behaviour wherever the shared frames are present. When comparing the results before and after, the points to look at are the counts per symbology, a frame with table N and one with table C, and the verbose output for a miss, since that is where the quoted and bare values are printed together.

@@ -23,11 +23,10 @@
     if (at == std::string::npos)
         return {};
     size_t start = at + tag.size();
-    if (line[start] == '"') {
-        const size_t end = line.find('"', start + 1);
-        return line.substr(start + 1, end - start - 1);
-    }
-    const size_t end = line.find_first_of(",}", start);
+    const bool quoted = line[start] == '"';
+    if (quoted)
+        ++start;
+    const size_t end = line.find_first_of(quoted ? "\"" : ",}", start);
     return line.substr(start, end - start);
 }
 
@@ -44,14 +43,45 @@
     return 0;
 }
 
-// PostNet and Royal Mail may report their check character; the texts here are read without.
-bool Matches(const std::string& read, const std::string& expected) { return read == expected; }
+// Australia Post customer fields: digits (table N) or characters (table C).
+int32_t CustomerInfoOf(const std::string& table)
+{
+    if (table == "N")
+        return 1;
+    if (table == "C")
+        return 2;
+    return 0;
+}
 
 struct Tally {
     int frames = 0;
     int reads = 0;
     int misreads = 0;
 };
+
+// What the test needs of one manifest line; mask is 0 for a symbology it does not read.
+struct ManifestFrame {
+    std::string path;
+    std::string symbology;
+    std::string expected;
+    std::string condition;
+    std::string modulePx;
+    int32_t mask = 0;
+    int32_t customerInfo = 0;
+};
+
+ManifestFrame ParseFrame(const std::string& line)
+{
+    ManifestFrame frame;
+    frame.path = Field(line, "path");
+    frame.symbology = Field(line, "symbology");
+    frame.expected = Field(line, "expected");
+    frame.condition = Field(line, "condition");
+    frame.modulePx = Field(line, "module_px");
+    frame.mask = MaskOf(frame.symbology);
+    frame.customerInfo = CustomerInfoOf(Field(line, "table"));
+    return frame;
+}
 
 TEST(SyntheticPostalFrames, ReadRatesWithoutMisreads)
 {
@@ -64,31 +94,27 @@
     std::map<std::string, Tally> tallies;
     std::string line;
     while (std::getline(manifest, line)) {
-        const std::string symbology = Field(line, "symbology");
-        const int32_t mask = MaskOf(symbology);
-        if (mask == 0)
+        const ManifestFrame frame = ParseFrame(line);
+        if (frame.mask == 0)
             continue;
-        auto image = LoadPng(root + Field(line, "path"));
+        auto image = LoadPng(root + frame.path);
         if (!image)
             continue;
-        const std::string expected = Field(line, "expected");
-        // Australia Post customer fields: digits (table N) or characters (table C).
-        const std::string table = Field(line, "table");
-        const int32_t customerInfo = table == "N" ? 1 : table == "C" ? 2 : 0;
-        const ReadResult r = Recognise(*image, mask, false, 0, customerInfo);
-        Tally& t = tallies[symbology];
+        // PostNet and Royal Mail may report their check character; the texts here are read without.
+        const ReadResult r = Recognise(*image, frame.mask, false, 0, frame.customerInfo);
+        Tally& t = tallies[frame.symbology];
         ++t.frames;
         if (r.count > 0) {
-            if (Matches(r.text, expected))
+            if (r.text == frame.expected)
                 ++t.reads;
             else {
                 ++t.misreads;
-                ADD_FAILURE() << Field(line, "path") << ": read '" << r.text << "', expected '"
-                              << expected << "'";
+                ADD_FAILURE() << frame.path << ": read '" << r.text << "', expected '"
+                              << frame.expected << "'";
             }
         } else if (std::getenv("OV_POSTAL_VERBOSE")) {
-            std::printf("miss %s %s px=%s\n", Field(line, "path").c_str(),
-                        Field(line, "condition").c_str(), Field(line, "module_px").c_str());
+            std::printf("miss %s %s px=%s\n", frame.path.c_str(), frame.condition.c_str(),
+                        frame.modulePx.c_str());
         }
     }
     if (tallies.empty())
